When a protocol file disappears partway through a check, the next finding begins the file again, but its header loses the title the protocol was started with, because findings normally carry no title. The header should keep that title, so the reader still knows what the protocol is about.

WriteProtocol remembers one thing per pair of kind and zipNumber, which is the path chosen when the protocol was started. If the file no longer exists when a finding arrives, the function writes it again with ProtocolHeader(kind, title) + line. That title is the argument of the current call. Callers give the real title at the start: the package command passes the archive's file name there. Their calls for findings pass QString(). So the header that is written again is built from an empty title, although the real one was known earlier.

I keep the title next to the path, in the same static map, because both belong to the started protocol and share its key. Requiring every caller to repeat the title with each finding would spread the same value over many checks for the sake of a rare case. Taking it from ProtocolText is fragile, since that text is shared by the kinds and is not refreshed when noReadBack is set.

Take a ZIP protocol started with the title "a.zip" and zipNumber -1, whose file is then deleted. A finding with an empty title now leads to ProtocolHeader(kind, "") plus the line. With the stored title it leads to ProtocolHeader(kind, "a.zip") plus the same line. If the finding brings its own title, say "b.zip", the header uses "b.zip" both before and after, because the stored title is only a fallback. A protocol that was never started has an empty stored title, so its header is still built from whatever the finding passes.

Each start replaces the stored title, even with an empty one, so a title from an earlier run does not leak into a later protocol with the same key. Findings that were in the deleted file are still not restored; only the header improves. A test should start a protocol with a title, remove its file, write a finding with QString() and expect the titled header followed by that line. A second case should start again with an empty title and check that the old one is gone.

@@ -223,12 +223,19 @@
 {
     if (kind == ProtocolDerived)
         kind = deriveKind(exportFlag, printFlag, saveFlag, signatureFlag);
-    // A finding goes to the file its protocol was started in.
-    static std::map<std::pair<int, int>, QString> startedPaths;
-    QString& started = startedPaths[{kind, zipNumber}];
-    if (start || started.isEmpty())
-        started = ProtocolFilePath(kind, zipNumber);
-    const QString path = started;
+    // A finding goes to the file its protocol was started in; the title of the
+    // start is kept for a header that has to be written again.
+    struct StartedProtocol {
+        QString path;
+        QString title;
+    };
+    static std::map<std::pair<int, int>, StartedProtocol> startedProtocols;
+    StartedProtocol& started = startedProtocols[{kind, zipNumber}];
+    if (start || started.path.isEmpty())
+        started.path = ProtocolFilePath(kind, zipNumber);
+    if (start)
+        started.title = title;
+    const QString path = started.path;
     bool ok = true;
 
     if (start) {
@@ -253,10 +260,12 @@
             return true;
         const QString line = withCrLf(buildLine(kind, text, messageKind, severity)) + kCrLf;
         // A protocol whose file is gone (never started, or removed meanwhile)
-        // is begun again with its header, so that no finding is lost.
+        // is begun again with its header, so that no finding is lost. A finding
+        // without a title of its own takes the one given at the start.
+        const QString headerTitle = title.isEmpty() ? started.title : title;
         const bool written = QFileInfo::exists(path)
                                  ? appendToFile(path, line)
-                                 : writeWholeFile(path, ProtocolHeader(kind, title) + line);
+                                 : writeWholeFile(path, ProtocolHeader(kind, headerTitle) + line);
         if (!written) {
             fail(path);
             return false;
